The rules for which switches go together in the unattended command line are spread over several places: a table of switches, fixed positions into that table, separate name lists for /remover and /verificar, and a chain of checks in ParseArguments. Someone adding or moving a switch has to keep all of them in step by hand. Please let each switch state in its own table entry whether /remover and /verificar take it, and stop depending on written-out positions. Every command line must give the same mode, options and usage error as today.

ParseArguments accepts eleven switches, described by the rows of kSwitches. A row says the switch's name, whether it takes a value, how the value is stored, and which text reports a bad value. It does not say which mode the switch belongs to, although that is the other half of what the parser has to know about it.

That half lives elsewhere. kRemoveTakes holds "openvpn", "todos" and "log", and kCheckTakes holds "openvpn", "log" and "dias". TakenByRemove and TakenByCheck each search their own list and add the mode's own switch as a special case. To learn whether /credenciais goes with /remover, a reader has to leave its row and find its absence in a list further down. A misspelled name in either list compiles without complaint and simply never matches.

Positions are the second weak point. kRoleSwitch is 0, kRemoveSwitch is 8, kCheckSwitch is 9 and kDaysSwitch is 10, and each has a static_assert that compares the name found there. The assertions do catch a wrong number, so this is not a live bug. They also mean that a row inserted near the top of the table breaks three or four constants that have nothing to do with the new switch, and each must then be renumbered by hand.

The parser itself keeps two parallel arrays, seen and typed, both indexed by pointer arithmetic on the row. The first says that a switch was given and the second keeps its spelling for error messages. The lambda called only then walks seen with one of the two predicates, and the rule for /dias is threaded between its two calls, while those for the role and the /todos with /servico conflict follow them. The order of those statements decides which error wins, but nothing in the code says so.

I want the row to be the single place that says where a switch belongs. I add a takenBy field that holds one bit for the removal and one for the check. The rows for /openvpn and /log carry both bits, /todos and /remover carry the removal's, /dias and /verificar carry the check's, and the remaining five carry none. This is the content of the two name lists plus the two special cases, moved next to the names, so the lists and predicates can go.

I considered a third bit for the save and decided against it. The only switch that could fail such a test is /dias, because /remover and /verificar choose another mode by being present. /dias without /verificar already has its own message, kUsageDaysWithoutCheck, and that message comes before anything is said about /remover. A save bit would therefore be data that no decision reads. The comment on the bits says that the save has none and where /dias is refused instead.

For the positions I turn the lookup by name into a constexpr function that returns an optional index. The four constants become its result with value() applied. If a name is missing from the table, value() would have to throw during constant evaluation, so the program does not compile. That is the protection the static_asserts give today, without any numbers to maintain. An enum listing the switches in table order would be another way, but it would be one more list to keep in step with the rows.

The same function serves the running parser. It compares with lower-case names, so the call in ParseArguments passes AsciiLower(name), which is the folding the present FindSwitch does internally. /PAPEL and --papel are still found as before, and an unknown name still gives kUsageUnknownSwitch with the argument as typed.

The two modes besides the save become rows of a small table, kOwnModes. Each row holds the mode, the switch that asks for it, its bit and the text for a switch that it does not take. The check stands first because the present code tests kCheckSwitch before kRemoveSwitch, so a line with both switches is a check that refuses /remover. Since each mode must accept its own switch, which the old predicates guaranteed by construction, I add a static_assert that the asking switch's row carries the mode's bit.

The arrays seen and typed collapse into one array of pointers to the arguments, where null means that the switch was not given. This is safe because the pointers refer to elements of the arguments vector, which the caller owns and which nothing modifies while parsing runs. The pointers also do not leave the function, since the usage error fills the spelling into a text of its own. The repeated-switch test reads the same array and still reports the second spelling.

All the rules about combinations go into one function, CombinationError, in the order that holds today: /dias without /verificar, then a switch that the chosen mode does not take, then a missing role, then /todos together with /servico. The last two apply only to a save. The search for a switch that does not belong still runs in table order, not in the order typed, so a line with several wrong switches names the same one as now.

Take the arguments /remover, /porta and 1194. Today seen is true at index 8 for /remover and at index 2 for /porta, TakenByRemove("porta") is false, and the result is the kUsageNotWithRemove error naming /porta. With the new lines FindOwnMode returns the removal's row, the /porta row has takenBy equal to 0, the test against the removal's bit fails, and the same error names /porta. With /remover and /todos, the bit is set, so the mode is Remove and options.todos is true in both cases.

The delicate case is /remover with /dias 5. Today there is no /verificar, so the kDaysSwitch test returns kUsageDaysWithoutCheck before the removal's rule is reached. A purely table-driven version would instead answer kUsageNotWithRemove, because the /dias row lacks that bit. Keeping the /dias rule first in CombinationError preserves the present answer. For /verificar with /dias 5 that rule does not fire, the bit matches, and options.dias is 5 in a Check result.

Callers see no difference. The unattended entry point passes the split arguments to ParseArguments and keeps the returned CommandLine, whose type and contents do not change. The header needs no change either, because everything new stays inside the unnamed namespace. The only new include is the standard optional header, which this source now uses directly.

The existing tests of ParseArguments should pass as they are, and they are the main guard for this work. If they do not already cover them, the cases worth pinning down are those where two rules compete: /remover with /dias, /verificar with /remover, and /dias with no role. One line with two refused switches typed in reverse table order, such as /remover with /servico before /porta, would also fix the reporting order, since the error must name /porta.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "setup/model/roles.h"
 #include "setup/text/strings.h"
@@ -68,12 +69,21 @@
 
 bool FindRole(std::string_view name, std::size_t& role);
 
+// The modes other than the save that take a switch, one bit each. The save has no bit: it takes
+// every switch but the two that ask for another mode and /dias, which CombinationError refuses.
+using ModeSet = unsigned;
+constexpr ModeSet kSaveOnly = 0;
+constexpr ModeSet kWithRemove = 1;
+constexpr ModeSet kWithCheck = 2;
+constexpr ModeSet kWithBoth = kWithRemove | kWithCheck;
+
 // A switch, and where its value goes. `store` keeps the value (the next argument), or for a
 // switch that takes none, notes that it was given; it returns false for a value the switch
 // does not take, told with `badValue`.
 struct SwitchInfo {
     std::string_view name;  // lower case, without its prefix
     bool takesValue;
+    ModeSet takenBy;  // a mode's own switch carries that mode's bit too
     bool (*store)(UnattendedOptions& options, const std::string& value);
     const char* badValue = nullptr;
 };
@@ -93,47 +103,56 @@
 }
 
 constexpr std::array<SwitchInfo, 11> kSwitches{{
-    {"papel", true, [](UnattendedOptions& o, const std::string& v) { return FindRole(v, o.role); },
+    {"papel", true, kSaveOnly, [](UnattendedOptions& o, const std::string& v) { return FindRole(v, o.role); },
      texts::kUsageUnknownRole},
-    {"servidor", true, [](UnattendedOptions& o, const std::string& v) { o.servidor = v; return true; }},
-    {"porta", true, [](UnattendedOptions& o, const std::string& v) { o.porta = v; return true; }},
-    {"openvpn", true, [](UnattendedOptions& o, const std::string& v) { o.openvpn = v; return true; }},
-    {"credenciais", true, [](UnattendedOptions& o, const std::string& v) { o.credenciais = v; return true; }},
-    {"todos", false, [](UnattendedOptions& o, const std::string&) { o.todos = true; return true; }},
-    {"servico", false, [](UnattendedOptions& o, const std::string&) { o.servico = true; return true; }},
-    {"log", true, [](UnattendedOptions& o, const std::string& v) { o.log = v; return true; }},
-    {"remover", false, [](UnattendedOptions&, const std::string&) { return true; }},
-    {"verificar", false, [](UnattendedOptions&, const std::string&) { return true; }},
-    {"dias", true, StoreDays, texts::kUsageBadDays},
+    {"servidor", true, kSaveOnly, [](UnattendedOptions& o, const std::string& v) { o.servidor = v; return true; }},
+    {"porta", true, kSaveOnly, [](UnattendedOptions& o, const std::string& v) { o.porta = v; return true; }},
+    {"openvpn", true, kWithBoth, [](UnattendedOptions& o, const std::string& v) { o.openvpn = v; return true; }},
+    {"credenciais", true, kSaveOnly,
+     [](UnattendedOptions& o, const std::string& v) { o.credenciais = v; return true; }},
+    {"todos", false, kWithRemove, [](UnattendedOptions& o, const std::string&) { o.todos = true; return true; }},
+    {"servico", false, kSaveOnly, [](UnattendedOptions& o, const std::string&) { o.servico = true; return true; }},
+    {"log", true, kWithBoth, [](UnattendedOptions& o, const std::string& v) { o.log = v; return true; }},
+    {"remover", false, kWithRemove, [](UnattendedOptions&, const std::string&) { return true; }},
+    {"verificar", false, kWithCheck, [](UnattendedOptions&, const std::string&) { return true; }},
+    {"dias", true, kWithCheck, StoreDays, texts::kUsageBadDays},
 }};
 
-// The one switch every unattended run needs.
-constexpr std::size_t kRoleSwitch = 0;
-static_assert(kSwitches[kRoleSwitch].name == "papel");
-
-// The way back, and the switches it takes besides itself.
-constexpr std::size_t kRemoveSwitch = 8;
-static_assert(kSwitches[kRemoveSwitch].name == "remover");
-constexpr std::array<std::string_view, 3> kRemoveTakes{"openvpn", "todos", "log"};
-
-// The health check, and the switches it takes besides itself.
-constexpr std::size_t kCheckSwitch = 9;
-static_assert(kSwitches[kCheckSwitch].name == "verificar");
-constexpr std::array<std::string_view, 3> kCheckTakes{"openvpn", "log", "dias"};
-constexpr std::size_t kDaysSwitch = 10;
-static_assert(kSwitches[kDaysSwitch].name == "dias");
-
-bool TakenByRemove(std::string_view name)
-{
-    return name == kSwitches[kRemoveSwitch].name ||
-           std::find(kRemoveTakes.begin(), kRemoveTakes.end(), name) != kRemoveTakes.end();
-}
-
-bool TakenByCheck(std::string_view name)
-{
-    return name == kSwitches[kCheckSwitch].name ||
-           std::find(kCheckTakes.begin(), kCheckTakes.end(), name) != kCheckTakes.end();
-}
+// The place in kSwitches of a lower-case name; nothing for a name the table does not hold.
+constexpr std::optional<std::size_t> FindSwitch(std::string_view lower)
+{
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+        if (kSwitches[i].name == lower)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The switches that the rules name. A name missing from the table does not compile.
+constexpr std::size_t kRoleSwitch = FindSwitch("papel").value();
+constexpr std::size_t kRemoveSwitch = FindSwitch("remover").value();
+constexpr std::size_t kCheckSwitch = FindSwitch("verificar").value();
+constexpr std::size_t kDaysSwitch = FindSwitch("dias").value();
+
+// The switches given, each as it was typed; null for one that was not given.
+using GivenSwitches = std::array<const std::string*, kSwitches.size()>;
+
+// A mode other than the save, which takes only the switches that carry its bit.
+struct ModeInfo {
+    CommandLine::Mode mode;
+    std::size_t askedBy;   // index into kSwitches
+    ModeSet bit;
+    const char* notTaken;  // the usage error for a switch without the bit
+};
+
+// In the order they are looked for: with both switches given, the mode is the check.
+constexpr std::array<ModeInfo, 2> kOwnModes{{
+    {CommandLine::Mode::Check, kCheckSwitch, kWithCheck, texts::kUsageNotWithCheck},
+    {CommandLine::Mode::Remove, kRemoveSwitch, kWithRemove, texts::kUsageNotWithRemove},
+}};
+static_assert(std::all_of(kOwnModes.begin(), kOwnModes.end(),
+                          [](const ModeInfo& own) { return (kSwitches[own.askedBy].takenBy & own.bit) != 0; }),
+              "a mode takes the switch that asks for it");
 
 // The switch's name without "/", "-" or "--"; false for a bare argument.
 bool SwitchName(std::string_view argument, std::string_view& name)
@@ -147,16 +166,6 @@
     return true;
 }
 
-const SwitchInfo* FindSwitch(std::string_view name)
-{
-    const std::string lower = AsciiLower(name);
-    for (const SwitchInfo& info : kSwitches) {
-        if (info.name == lower)
-            return &info;
-    }
-    return nullptr;
-}
-
 bool FindRole(std::string_view name, std::size_t& role)
 {
     for (std::size_t i = 0; i < kRoleOptions.size(); ++i) {
@@ -174,6 +183,38 @@
     result.mode = CommandLine::Mode::UsageError;
     result.error = FillIn(pattern, {value});
     return result;
+}
+
+// The mode that a given switch asks for; null when the command line is a save.
+const ModeInfo* FindOwnMode(const GivenSwitches& given)
+{
+    for (const ModeInfo& own : kOwnModes) {
+        if (given[own.askedBy])
+            return &own;
+    }
+    return nullptr;
+}
+
+// The usage error of switches that do not go together, or of a save without its role; nothing
+// when all is well. The order of the rules decides which error is told. `own` is null for a save.
+std::optional<CommandLine> CombinationError(const GivenSwitches& given, const ModeInfo* own,
+                                            const UnattendedOptions& options)
+{
+    // Before the rule of the mode: /dias with /remover is told as /dias without /verificar.
+    if (given[kDaysSwitch] && !given[kCheckSwitch])
+        return UsageError(texts::kUsageDaysWithoutCheck, *given[kDaysSwitch]);
+    if (own) {
+        for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+            if (given[i] && (kSwitches[i].takenBy & own->bit) == 0)
+                return UsageError(own->notTaken, *given[i]);
+        }
+        return std::nullopt;
+    }
+    if (!given[kRoleSwitch])
+        return UsageError(texts::kUsageNoRole);
+    if (options.todos && options.servico)
+        return UsageError(texts::kUsageServicoWithTodos);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -218,21 +259,19 @@
     }
 
     UnattendedOptions options;
-    std::array<bool, kSwitches.size()> seen{};
-    std::array<std::string, kSwitches.size()> typed;
+    GivenSwitches given{};
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         std::string_view name;
         if (!SwitchName(argument, name))
             return UsageError(texts::kUsageUnexpectedArgument, argument);
-        const SwitchInfo* info = FindSwitch(name);
-        if (!info)
+        const std::optional<std::size_t> found = FindSwitch(AsciiLower(name));
+        if (!found)
             return UsageError(texts::kUsageUnknownSwitch, argument);
-        bool& given = seen[static_cast<std::size_t>(info - kSwitches.data())];
-        if (given)
+        if (given[*found])
             return UsageError(texts::kUsageRepeatedSwitch, argument);
-        given = true;
-        typed[static_cast<std::size_t>(info - kSwitches.data())] = argument;
+        given[*found] = &argument;
+        const SwitchInfo* info = &kSwitches[*found];
 
         std::string value;
         if (info->takesValue) {
@@ -243,30 +282,13 @@
         if (!info->store(options, value))
             return UsageError(info->badValue, value);
     }
-    // A mode of its own, and the switches it takes besides itself.
-    const auto only = [&](CommandLine::Mode mode, bool (*takes)(std::string_view), const char* notTaken) {
-        for (std::size_t i = 0; i < kSwitches.size(); ++i) {
-            if (seen[i] && !takes(kSwitches[i].name))
-                return UsageError(notTaken, typed[i]);
-        }
-        CommandLine result;
-        result.mode = mode;
-        result.options = std::move(options);
-        return result;
-    };
-    if (seen[kCheckSwitch])
-        return only(CommandLine::Mode::Check, TakenByCheck, texts::kUsageNotWithCheck);
-    if (seen[kDaysSwitch])
-        return UsageError(texts::kUsageDaysWithoutCheck, typed[kDaysSwitch]);
-    if (seen[kRemoveSwitch])
-        return only(CommandLine::Mode::Remove, TakenByRemove, texts::kUsageNotWithRemove);
-    if (!seen[kRoleSwitch])
-        return UsageError(texts::kUsageNoRole);
-    if (options.todos && options.servico)
-        return UsageError(texts::kUsageServicoWithTodos);
+
+    const ModeInfo* own = FindOwnMode(given);
+    if (std::optional<CommandLine> error = CombinationError(given, own, options))
+        return *std::move(error);
 
     CommandLine result;
-    result.mode = CommandLine::Mode::Unattended;
+    result.mode = own ? own->mode : CommandLine::Mode::Unattended;
     result.options = std::move(options);
     return result;
 }
